The test that checks which gun a mission draws trusts the rig's slot number alone. A rig that reports the right slot but shows another weapon, or leaves two showing, would pass. The stored choices it tries also miss the first catalogue gun and the step from the ordinary guns to the sniper guns, and it tries only a new game's save. Please make the draw checks confirm the gun by its catalogue name and by what is shown, cover those choices, and cover a save that has seen the story. The rifle test should confirm that it starts with rifle 0.

The draw test stores a number under "SelectedVehicle", starts mission 1, steps two frames and compares list->currentWeapon() with the expected slot. That integer is the rig's own account of itself. The player sees a weapon object that is switched on, and the shop sold a gun by name. Neither of those is looked at, so the test proves less than its title says.

Take a stored 3. Under the present lines the test asks whether currentWeapon() is 5 and is satisfied with that. Suppose the rig set its index to 5 but left the object in slot 2 switched on as well: the player would have two guns on screen and the check would still pass. Under the new lines the same input also has to give a gun whose gunName equals gunsName[3], and the list of shown slots has to be exactly {5}. The faulty rig gives {2, 5} and fails with both numbers in the message.

The expectation about shown slots is not a guess. kit::WeaponList documents that the current weapon's object is active and the others are hidden, so I am pinning a stated contract. I read activeSelf() rather than activeInHierarchy(), because the contract concerns the switch on each weapon. If a parent of the rig happens to be off while an intro plays, activeInHierarchy() would be false for all 14 slots and would tell me nothing about which weapon was chosen.

The name check ties the drawn gun back to the catalogue. The slot test already compares the gun in slot i + 2 with gunsName[i] for all twelve entries, so the same relation has to hold for whichever slot the mission draws. I subtract the same 2 from the expected slot to find the name. For a stored 12 or -5 the expected slot is 2, so the name must be that of entry 0, which is the gun that the comment in the test already calls the fallback.

The stored values need attention too. Today they are 3, 11, 12 and -5, so the lowest valid choice is never tried. That matters because a stored 0 and a rejected value both end in slot 2, and only the last column separates them: 0 is a valid choice and must report nothing, while 12 must report one line. A range check that wrongly refused 0 would draw the right gun and complain about it, and no present row would notice. I add {0, 2, 0} for this.

The other boundary lies inside the catalogue. Entries 5 to 11 are the sniper guns, and they carry an index of their own that starts again at 0. A mix-up between the two numberings would first show at the step from 4 to 5, so I add {4, 6, 0} and {5, 7, 0}. I leave out -1 and -2. Adding 2 to them gives the grenade's and the knife's slots, and how the game treats them still has to be checked before a test can state a result.

Each test in question also begins from RigGameOptions, which sets storySeen to false. Mission 1 then opens with its intro, and the intro's end reloads the mission scene, so two frames after the start the draw test is probably still looking at the intro's scene. A returning player takes the other path: with storySeen true, mission 1 opens without the intro. I want the same draw checks there, so RigGameOptions takes a storySeen argument. Its default is false, which keeps the other callers on the save they use now.

I put the returning player's case in a test of its own instead of adding another column to the table. The table's last column counts reported lines, and I can derive that count for rejected numbers only on the new game's path. The separate test uses the valid choices 3 and 11 and expects slots 5 and 13. This should hold as the program stands, because the reloaded mission that follows an intro is probably the same opening that a seen story gives directly.

The rifle test stores 5 and says in a comment that this is rifle 0. Nothing at that point confirms it. If the catalogue were reordered, the first failure would come from the mission's result after a whole simulated run. I step two frames, as the draw test does, check that slot 7 is drawn, and check that its gun is a sniper gun with sniperGunIndex 0. RunToEnd then plays on from there until the run is over, so the two early frames belong to the same run.

Four tests now need the same cast from kit::Weapon to PlayerWeapon, so it moves out of the slot test's lambda into GunAt, and the remark about the null result moves with it. The lambda stays as a short call, which leaves the rest of that test reading as before. While there I assert on gun(1) as well as gun(0). At present a grenade slot of the wrong type would crash the test at gun(1)->gunName rather than fail it.

The draw checks themselves go into ExpectDrawn. It returns void, so the ASSERT macros work inside it, and a wrong slot stops the helper before it reads a name for the wrong gun. An assertion in a helper does not end the calling test. In the draw test that is harmless, since the line count that follows does not use the list. The rifle test looks up the list again and asserts on both pointers before it reads the sniper fields.

The cost is three more mission starts in the table and two in the new test, each played for only two frames. ShownSlots reads gameObject().activeSelf(), so I include engine/core/GameObject.h directly instead of relying on another header to bring it in. The existing slot expectations all remain, and the currentWeapon() comparison simply happens inside the helper.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/MissionRun.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -29,14 +30,45 @@
 using longshot::MissionRun;
 using longshot::PilotMode;
 
-// A new game's save, the trace kept.
-test::HeadlessGame::Options RigGameOptions() {
+// A new game's save unless `storySeen`, the trace kept.
+test::HeadlessGame::Options RigGameOptions(bool storySeen = false) {
     test::HeadlessGame::Options o;
-    o.storySeen = false;
+    o.storySeen = storySeen;
     // The rifle test below counts "shot:" and "reload:" lines through Traced, so the trace has to
     // be on.
     o.trace = true;
     return o;
+}
+
+// The gun in `slot`. The cast yields null when the slot holds something other than a PlayerWeapon,
+// so callers assert on the pointer before they read the fields.
+PlayerWeapon* GunAt(const PlayerWeaponList& list, int slot) {
+    return dynamic_cast<PlayerWeapon*>(list.WeaponAt(slot));
+}
+
+// The slots whose weapon object is switched on. It is the weapon's own switch that counts, so a
+// rig hidden as a whole still tells which weapon it holds.
+std::vector<int> ShownSlots(const PlayerWeaponList& list) {
+    std::vector<int> shown;
+    for (int slot = 0; slot < list.slotCount(); ++slot) {
+        const auto* weapon = list.WeaponAt(slot);
+        if (weapon && weapon->gameObject().activeSelf()) shown.push_back(slot);
+    }
+    return shown;
+}
+
+// The rig holds the catalogue gun of `slot` (2 to 13): by number, by name and by what it shows.
+void ExpectDrawn(test::HeadlessGame& game, int slot) {
+    auto* list = game.world().FindObjectOfType<PlayerWeaponList>(true);
+    auto* gp = game.world().FindObjectOfType<GamePlay>(true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(gp, nullptr);
+    ASSERT_EQ(gp->gunsName.size(), 12u);
+    ASSERT_EQ(list->currentWeapon(), slot);
+    const PlayerWeapon* drawn = GunAt(*list, slot);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->gunName, gp->gunsName[static_cast<size_t>(slot - 2)]);
+    EXPECT_EQ(ShownSlots(*list), std::vector<int>{slot});
 }
 
 TEST(FirstPersonRigTest, SlotsHoldTheKnifeTheGrenadeAndTheCatalogueInOrder) {
@@ -51,10 +83,9 @@
     // make 14.
     ASSERT_EQ(list->slotCount(), 14);
     ASSERT_EQ(gp->gunsName.size(), 12u);
-    // The cast yields null when a slot holds something other than a PlayerWeapon, so the catalogue
-    // loop asserts on the pointer before it reads the fields.
-    auto gun = [&](int slot) { return dynamic_cast<PlayerWeapon*>(list->WeaponAt(slot)); };
+    auto gun = [&](int slot) { return GunAt(*list, slot); };
     ASSERT_NE(gun(0), nullptr);
+    ASSERT_NE(gun(1), nullptr);
     EXPECT_EQ(gun(0)->gunName, "Knife");
     EXPECT_TRUE(gun(0)->meleeWeapon);
     EXPECT_EQ(gun(1)->gunName, "Frag Grenade");
@@ -85,9 +116,10 @@
         int stored;
         int slot;
         int lines;
-    } cases[] = {{3, 5, 0}, {11, 13, 0}, {12, 2, 1}, {-5, 2, 1}};
-    // A stored 3 draws slot 3 + 2 = 5. 12 is one past the last catalogue index and -5 lies below
-    // the first, so both fall back to gun 0 in slot 2.
+    } cases[] = {{0, 2, 0}, {3, 5, 0}, {4, 6, 0}, {5, 7, 0}, {11, 13, 0}, {12, 2, 1}, {-5, 2, 1}};
+    // A stored 3 draws slot 3 + 2 = 5. 4 is the last ordinary gun and 5 the first sniper gun. 12 is
+    // one past the last catalogue index and -5 lies below the first, so both fall back to gun 0 in
+    // slot 2. A stored 0 draws that same slot by right, so it must report nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         test::HeadlessGame game(RigGameOptions());
@@ -95,9 +127,7 @@
         auto run = game.StartMission(1, PilotMode::Idle);
         run->Step();
         run->Step();
-        auto* list = game.world().FindObjectOfType<PlayerWeaponList>(true);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentWeapon(), c.slot);
+        ExpectDrawn(game, c.slot);
         // One line for the whole rig, whichever part says it.
         int told = 0;
         for (const auto& l : game.world().log.Lines())
@@ -110,10 +140,33 @@
     }
 }
 
+TEST(FirstPersonRigTest, ASaveThatHasSeenTheStoryDrawsTheShopsGunToo) {
+    // Mission 1 opens without its intro here, so the mission's own scene draws the gun at once.
+    for (int stored : {3, 11}) {
+        SCOPED_TRACE(stored);
+        test::HeadlessGame game(RigGameOptions(/*storySeen=*/true));
+        game.world().store().SetInt("SelectedVehicle", stored);
+        auto run = game.StartMission(1, PilotMode::Idle);
+        run->Step();
+        run->Step();
+        ExpectDrawn(game, stored + 2);
+    }
+}
+
 TEST(FirstPersonRigTest, ThePilotWinsWithATwoRoundRifleReloadingThroughTheScope) {
     test::HeadlessGame game(RigGameOptions());
     game.world().store().SetInt("SelectedVehicle", 5);  // rifle 0: two rounds
     auto run = game.StartMission(1, PilotMode::Auto);
+    run->Step();
+    run->Step();
+    // Catalogue entry 5 must be rifle 0, or the rounds counted below are another gun's.
+    ExpectDrawn(game, 7);
+    auto* list = game.world().FindObjectOfType<PlayerWeaponList>(true);
+    ASSERT_NE(list, nullptr);
+    const PlayerWeapon* rifle = GunAt(*list, 7);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_TRUE(rifle->isSniperGun);
+    EXPECT_EQ(rifle->sniperGunIndex, 0);
     const MissionResult& r = run->RunToEnd();
     EXPECT_EQ(r.outcome, MissionResult::Outcome::Won) << r.reason;
     EXPECT_EQ(r.kills, 10);
